The core benchmarks compare our object model with its standard-library equivalents on one thread at a time. Although the process has started a thread, no two threads ever touch the same reference count or lock, so the ratios say nothing about a threaded host, where objects are shared and locks are fought over. Please measure copying a shared reference, and entering and leaving a monitor, with several threads working on one object, next to the matching standard-library operations and the bare atomic floor. Existing results must keep their names and meaning, so that older figures stay comparable.

The opening comment says that these benchmarks set object-model hot paths against their nearest standard-library equivalents in one run, in a process that has started a thread. That last point only ensures that the standard library uses its atomic instructions. It does not make two threads work on the same thing. AtomicPairOnHeap, SharedPtrCopyDrop, RObjectCopy and MutexUncontended are registered with a plain BENCHMARK and no thread count, so each of them runs on a single thread.

For the reference counts, this means that the cache line holding the counter never has to leave the processor that is using it. An atomic increment on a line that the processor already owns is cheap, while the same instruction on a line that another processor has just written must first fetch it. Sharing an object between threads is the reason the count is atomic at all, so the present rows show only the favourable half of the cost.

For the locks the gap is wider, because a whole branch goes unmeasured. On Linux, LockTryEnter changes the lock word from 0 to 1, and with one thread it finds 0 on every iteration. LockExit then exchanges the word back to 0, sees the old value 1 and skips LockWake. With two threads, the second can find 1 where it expects 0, so CLock::Enter goes to EnterContended. If a thread has gone to sleep, the word is 2 and LockExit calls LockWake. Only a contended run can show what those two calls cost.

I add separate benchmarks rather than thread counts on the existing registrations. Google Benchmark appends the thread count to the name of a row when one is set, so RObjectCopy would stop appearing under its bare name and older figures would no longer line up. New functions with the suffix Shared or Contended leave the present rows alone and also state in the name what is different. The opening comment explains the two suffixes, since it is where a reader learns how to interpret the ratios.

Each thread of a multi-threaded benchmark calls the function itself, so a local variable would give every thread its own object and there would be no sharing. A function-local static solves this: the language guarantees that it is initialised once even when several threads arrive together, and that happens before the timed loop. The alternative is to do the set-up on the thread with index 0, but that needs a namespace-scope pointer and a matching teardown for each benchmark. The price of the static is that the object lives until the process exits, which is harmless in a benchmark program.

The count group becomes AtomicPairShared, SharedPtrCopyDropShared and RObjectCopyShared. The copy constructor of RObject calls Acquire and its destructor calls Release, so the RObject row exercises both operations, and the atomic pair remains the floor for it. I keep that counter behind make_unique instead of making it a static atomic, so that it stays on the heap and does not end up beside other static data that may share its cache line.

The count stays correct by construction. With one thread the counter goes from 1 to 2 and back to 1 on each iteration. With eight threads it can reach 9 when all of them hold a copy, but it cannot fall below 1, because the static keeps its own reference throughout. ReleaseLast is therefore never reached inside the loop, and the rows measure count traffic rather than destruction. The statics are const where the loop only reads the pointer, which makes it plain that concurrent copying is a read of the source.

The lock group is AutoLockContended, RecursiveMutexContended and MutexContended. The monitor of an ordinary object is made at the first monitor operation, and several threads would otherwise race to make it as the loop starts. CObject::CreateForLock returns a bare object whose monitor exists at once, which is exactly what this case needs, and CAutoLock accepts it through the conversion of RObject to a pointer. The guarded section holds only ClobberMemory, as in the MutexUncontended loop, so that the two mutex rows differ only in their threads.

All six new registrations use ThreadRange from 2 to 8, which gives the counts 2, 4 and 8. The limits are two named constants, so the groups cannot drift apart. I leave out 1, because the existing rows already cover a single thread. I also ask for real time: a thread asleep on a lock uses no processor time, so CPU time would make a lock that sleeps more look cheaper than it is.

The program gains eighteen rows and takes longer to run. Benchmark filters are regular expressions that match anywhere in a name, so a filter of RObjectCopy now selects RObjectCopyShared as well, and a script that wants only the old row has to anchor its pattern. On a machine with fewer than eight processors, the highest count also measures scheduling, so those rows should be read with the processor count in mind.

There is no pass or fail value to assert here. What I would check is that the old names still appear unchanged, that each new name appears once for each of the three thread counts, and that the program exits cleanly after the statics are destroyed. I expect the contended figures to vary more between runs than the single-threaded ones, so they are better compared as ratios within one run, which is how the file already intends its results to be used.

@@ -1,6 +1,9 @@
 // Object-model hot paths against their nearest standard-library equivalents,
 // measured in one run so the ratios are comparable, in a process that has
 // started a thread (Threaded.h).
+//
+// Names ending in Shared or Contended run on several threads at once, all
+// working on one count or one lock; the others run on a single thread.
 #include <vek/core/CLock.h>
 #include <vek/core/CObject.h>
 #include <vek/core/RObject.h>
@@ -26,6 +29,12 @@
     int payload = 0;
 };
 
+// Thread counts of the Shared and Contended benchmarks, doubling from the
+// first to the second. They report real time: a thread asleep on a lock uses
+// no processor time.
+constexpr int FewestThreads = 2;
+constexpr int MostThreads = 8;
+
 void AcquireRelease(benchmark::State& state)
 {
     RObject<Plain> object(new Plain());
@@ -49,6 +58,18 @@
 }
 BENCHMARK(AtomicPairOnHeap);
 
+// The same floor when the counter's cache line moves between processors.
+void AtomicPairShared(benchmark::State& state)
+{
+    static const auto counter = std::make_unique<std::atomic<int32_t>>(1);
+    for (auto _ : state) {
+        counter->fetch_add(1, std::memory_order_relaxed);
+        counter->fetch_sub(1, std::memory_order_acq_rel);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(AtomicPairShared)->ThreadRange(FewestThreads, MostThreads)->UseRealTime();
+
 // shared_ptr's count pair: one atomic increment and one decrement.
 void SharedPtrCopyDrop(benchmark::State& state)
 {
@@ -60,6 +81,16 @@
 }
 BENCHMARK(SharedPtrCopyDrop);
 
+void SharedPtrCopyDropShared(benchmark::State& state)
+{
+    static const auto object = std::make_shared<PlainStd>();
+    for (auto _ : state) {
+        std::shared_ptr<PlainStd> copy = object;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(SharedPtrCopyDropShared)->ThreadRange(FewestThreads, MostThreads)->UseRealTime();
+
 void RObjectCopy(benchmark::State& state)
 {
     RObject<Plain> object(new Plain());
@@ -69,6 +100,16 @@
     }
 }
 BENCHMARK(RObjectCopy);
+
+void RObjectCopyShared(benchmark::State& state)
+{
+    static const RObject<Plain> object(new Plain());
+    for (auto _ : state) {
+        RObject<Plain> copy = object;
+        benchmark::DoNotOptimize(copy.Get());
+    }
+}
+BENCHMARK(RObjectCopyShared)->ThreadRange(FewestThreads, MostThreads)->UseRealTime();
 
 void AutoLockUncontended(benchmark::State& state)
 {
@@ -102,4 +143,35 @@
 }
 BENCHMARK(MutexUncontended);
 
+// CreateForLock: the monitor exists before the threads reach the loop.
+void AutoLockContended(benchmark::State& state)
+{
+    static const RObject<CObject> object(CObject::CreateForLock());
+    for (auto _ : state) {
+        CObject::CAutoLock guard(object);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(AutoLockContended)->ThreadRange(FewestThreads, MostThreads)->UseRealTime();
+
+void RecursiveMutexContended(benchmark::State& state)
+{
+    static std::recursive_mutex mutex;
+    for (auto _ : state) {
+        std::lock_guard<std::recursive_mutex> guard(mutex);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(RecursiveMutexContended)->ThreadRange(FewestThreads, MostThreads)->UseRealTime();
+
+void MutexContended(benchmark::State& state)
+{
+    static std::mutex mutex;
+    for (auto _ : state) {
+        std::lock_guard<std::mutex> guard(mutex);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(MutexContended)->ThreadRange(FewestThreads, MostThreads)->UseRealTime();
+
 } // namespace
